The replacer fuzz target puts all its rules into one pattern and checks only `appendAndReplace`. The replacer's promises about several patterns, where later rules win and an equal span is overwritten, are therefore not fuzzed, and neither are `appendReplaced` and `appendAndLocate`. An input should be able to spread its rules over several patterns, with a line that is just `+` starting the next one. Each run should also compare both appending calls with the model, and check that located keyword replacements stand in order at their reported positions. The existing comparison stays.

The target builds a single `KeywordReplacePattern`, feeds every rule line into it through `addRule`, and hands that one pattern to both the `KeywordReplacer` and the model. It then makes one call, `appendAndReplace` on an `out` that holds "old", and compares the result with the model. So the fuzzer exercises how rules interact inside one pattern, but never how the rules of a second pattern are placed behind those of the first. That is a separate step in the replacer: its header promises that a later pattern's rules go behind the earlier ones and that an equal span is overwritten.

The second gap is the pair of appending calls. `appendReplaced` has to keep what `out` holds even when there are rules, which is exactly where it differs from `appendAndReplace`. `appendAndLocate` also answers a list of `PlacedReplacement`, and a wrong position there would go unnoticed here, because the copied text itself could still be right.

For the input format I want something that leaves existing inputs almost untouched. A line that is exactly `+` starts the next pattern, and any other line still goes to `addRule`. Today a bare `+` is read as a keyword without a replacement, so that one spelling changes its meaning, but `+=` still reaches `addRule` and can express the old rule. Cutting the rules into patterns of a fixed size would need no syntax, but the fuzzer could not then choose where the boundary falls. The separator counts towards `kMostRules`, so the number of patterns stays bounded as well. Two `+` lines in a row give a pattern without rules, which is a useful case in itself.

The patterns go into a `std::vector`, and this needs care: the replacer holds pointers into the patterns it is given, and a growing vector moves its elements. I therefore register the patterns only after the loop over the rule lines has finished, and nothing touches the vector after that. The same loop adds each pattern to the model through `patternOf`, so both sides see the same rules in the same order. The model should handle several patterns, as its `add` is described for that, though its body is worth a check.

For the appending calls I need the bare copy from the model. The model's `appendAndReplace` replaces the contents of `out` when there are rules and appends otherwise, so starting from an empty string gives the copy in both cases. `appendReplaced` on "old" must then give "old" followed by that copy. For `appendAndLocate` I also start from an empty string, on purpose: the header does not say quite clearly whether positions count from the start of `out` or from the start of the copy, and with an empty `out` the two are the same. The check then demands no more than what is documented.

Take the rule lines `a=x`, `+` and `a=yy`, an empty line, and the text `ba`. At present this is one pattern with three keyword rules, and the only check is that `out` becomes `byy`. With the new lines there are two patterns, the later rule for `a` still wins, `out` is again `byy`, `appended` must be `oldbyy`, and the single located replacement must be `yy` at position 1. With no rules and the text `ab`, `out` is `oldab` as before, `appended` is `oldab` too, and `located` is `ab`.

The places need their own check, since the model has nothing comparable. Each position must lie at or behind the end of the previous replacement and not past the end of the text, and the replacement's text must stand there. For the rule `a=x` and the text `aa` the positions must be 0 and 1; an answer of 0 twice would fail, although an `x` does stand at 0. Empty replacements pass naturally, because they may share a position with their neighbour. The bounds check has to come before `substr`, which would otherwise throw instead of reporting the violation.

@@ -1,6 +1,7 @@
 // Rules, an empty line and a text through the replacer and its literal model. A rule is a line
 // `keyword=replacement` or
-// `@position,length=replacement`; the text behind the first NUL-like mark `|` lies behind the view.
+// `@position,length=replacement`; a line `+` starts the next pattern. The text behind the first NUL-like
+// mark `|` lies behind the view.
 
 #include <algorithm>
 #include <cwchar>
@@ -29,6 +30,18 @@
   pattern.addReplacePattern(key, replacement);
 }
 
+// Every replacement stands in `out` at its position, and none begins before the end of the one before it.
+void checkPlaces(std::wstring_view out, const Array<PlacedReplacement>& places) {
+  std::size_t end = 0;
+  for (const PlacedReplacement& place : places) {
+    require(place.position >= end, "located replacements are in order and do not overlap");
+    require(place.position <= out.size(), "located replacements lie inside the text");
+    require(out.substr(place.position).starts_with(*place.replacement),
+            "a located replacement stands at its position");
+    end = place.position + place.replacement->size();
+  }
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg
 
@@ -37,10 +50,13 @@
   using namespace TolmSDK::Graphics::sfg;
   const WString input = fromUtf8(bytesOf(data, size));
   std::wstring_view rest = input;
-  KeywordReplacePattern pattern;
+  std::vector<KeywordReplacePattern> patterns(1);
   for (std::size_t rules = 0; rules != kMostRules && !rest.empty() && rest[0] != L'\n'; ++rules) {
     const std::wstring_view line = rest.substr(0, rest.find(L'\n'));
-    addRule(pattern, line);
+    if (line == L"+")
+      patterns.emplace_back();
+    else
+      addRule(patterns.back(), line);
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   if (!rest.empty()) rest.remove_prefix(1);
@@ -49,13 +65,27 @@
   const LiveText text(rest.substr(0, bar), rest.substr(std::min(bar + 1, rest.size())));
 
   KeywordReplacer replacer;
-  replacer.addReplacePattern(pattern);
   model::Replacer slow;
-  slow.add(model::patternOf(pattern));
+  // The replacer points into the patterns: from here on the vector does not change.
+  for (const KeywordReplacePattern& pattern : patterns) {
+    replacer.addReplacePattern(pattern);
+    slow.add(model::patternOf(pattern));
+  }
   WString out = L"old";
   replacer.appendAndReplace(out, text.view());
   std::wstring expected = L"old";
   slow.appendAndReplace(expected, model::viewOf(text.view()));
   require(std::wstring_view(out) == expected, "the replacer does what the model does");
+
+  // The copy alone: with an empty string it does not matter whether the model replaces or appends.
+  std::wstring copied;
+  slow.appendAndReplace(copied, model::viewOf(text.view()));
+  WString appended = L"old";
+  replacer.appendReplaced(appended, text.view());
+  require(std::wstring_view(appended) == L"old" + copied, "appending keeps the old text before the copy");
+  WString located;
+  const Array<PlacedReplacement> places = replacer.appendAndLocate(located, text.view());
+  require(std::wstring_view(located) == copied, "locating makes the same copy");
+  checkPlaces(located, places);
   return 0;
 }
